When a placed frame breaks its rule, `KeepsRule` reports crop pixels only. The rules are written as shares of the crop, so the reader must redo the arithmetic, and the message does not say where the frame lies, how large the view is or which zoom was used. Worse, a measurement that comes out as NaN satisfies every limit it is held against. Make a failure say how far each value is off, show head limits as percentages too, and state the crop, frame, view and zoom. A checked value that is not finite must fail. Finite measurements keep today's verdicts.

`KeepsRule` is the judge that the placement tests rely on: the auto-frame, batch and main-window tests all wrap it in `EXPECT_TRUE`. Its verdict therefore has to be trustworthy, and its message is most of what a developer has to work with when a placement goes wrong. The present code is weak on both counts.

The trust problem sits in the `Within` lambda. It appends a text when `Value < Low - 0.5 || Value > High + 0.5`. Every ordered comparison with NaN is false, so a NaN value passes both tests and nothing is appended. The lambda asks whether the value is outside the range, and NaN is never outside anything.

A concrete case is `TPlacementRule::Head` with a `HairTop` of NaN and everything else in order. `Hair` is then NaN, and so is `Chin - Hair`. Both limits of that rule, "chin to top of hair" and "hair below the top", are skipped without a word, `Broken` stays empty and the function returns `AssertionSuccess()`. The judge would approve a frame whose head size it never managed to compare. With the new check, both limits are reported as not finite and the assertion fails.

The message problem is easiest to see with the `Icao` rule. Take a crop 531 pixels high with the eye line at 250 and the chin at 430. The crown is at 70, so chin to crown is 360. Today the text reads "chin to crown 360 not in 371.7..424.8; crown below the top 70 not in 35.4..53.1". The source, however, says 0.70 to 0.80 and 3.0 / 45 to 0.10, so anyone comparing the failure with the rule has to divide by 531 first.

With the change, the first of these reads "chin to crown 360 not in 371.7..424.8, off by 11.7 (67.8 % of the crop, wanted 70.0..80.0 %)". The second gains "off by 16.9" and 13.2 % against 6.7..10.0 %. The existing wording stays at the front of each finite failure, so the pixel values remain where they were, and the addition shows at once whether a miss is a rounding matter or a wrong placement.

I move the comparison out of the lambda into a small struct in an unnamed namespace, `TLimitCheck`, which holds the list of broken limits. It has two entry points. `Within` takes pixel limits and suits the frame's corner, where a share of the crop would mean nothing. `WithinShare` takes the limits as shares of a side, multiplies them out, and passes the result to `Within` together with the percentage text. A lambda with an additional side argument would also work, but then the frame checks would have to pass some dummy side, and `KeepsRule` would carry the formatting as well as the rules.

Passing shares also tidies the switch. Every head limit there except the upper one of the `Ga461` eye line, which is plain `H`, already has the form of a share times `H` or `OutWidth`, so the call can state the share and name the side once. This must not shift a borderline verdict. An expression such as `193.0 / 358 * OutWidth` already groups as the quotient times the width, so `WithinShare` performs the same two operations in the same order. The eye midpoint limit becomes 0.5 of `OutWidth` instead of `OutWidth / 2.0`, and both are exact in a double.

The finiteness test comes first in `Within`, before any comparison. I prefer `std::isfinite` to inverting the condition into "not inside the range", because the inverted form would print a puzzling "nan not in ..." with an offset of NaN. Infinity already fails today through the comparisons. It still fails, now with the same explanation as NaN. This needs `<cmath>`, which the file does not include yet.

The `Ga461` branch needs some care. Its hair limit applies only while `H - Eye` exceeds 207 / 441 of the height by more than one pixel, and I leave that condition exactly as it is. If the eye line is NaN, the condition is false and the hair is not judged, but the eye line limit just above has already recorded the failure. I also do not test the finiteness of values that a rule does not use. The `Icao` comment says that hair does not count there, so an unusable hair top should not fail that rule.

The offset is measured to the limit itself, not to the limit plus the half pixel of slack, because the limit is the number a reader compares with. When the view is smaller than the crop, the frame's upper limit is negative. A crop of 350 x 450 at (0, 0) in a view of 300 x 400 gives "frame left 0 not in 0..-50" today, which looks like nonsense by itself. The same failure now opens with "350 x 450 crop at (0, 0) of the 300 x 400 view at zoom 60: " if the zoom is 60, and that explains the negative bound.

That opening is written once, before the list, since it holds for all the limits that follow. I considered naming the rule there too. It would need a table from enumerator to text, while labels such as "chin to crown", "chin to top of head" and "chin to top of hair" already differ between the rules, and the wanted percentages settle the shared labels. A failure of the frame's corner alone does not depend on the rule anyway.

The signature stays as it is, so the callers compile unchanged, and a passing frame still returns a bare `AssertionSuccess()`. Only failure texts change for finite input. It still has to be checked that no test compares the whole text, though that is unlikely. A test of the judge itself should pin down three things: a NaN `HairTop` fails under `Head`, the same NaN does not matter under `Icao`, and a value exactly half a pixel past a pixel limit still passes. The comment at the top of the file should also mention what the judge now treats as broken and what it reports.

@@ -5,6 +5,7 @@
 
 #include <QImageReader>
 #include <QStringList>
+#include <cmath>
 #include <utility>
 
 namespace quadrel::test {
@@ -13,7 +14,8 @@
 // judges whether a placed frame keeps its rule. The copy helpers compute positions only: the
 // picture at the path they are given must be written by the caller. The judge brings the measured
 // face into crop pixels through ZoomedSide and the frame's corner, then collects the limits that
-// are broken.
+// are broken, counting a value that is not finite as broken, and reports them with the crop, the
+// frame's corner, the view and the zoom.
 TPortrait Astronaut() {
   return {"astronaut",    QStringLiteral(QUADREL_SAMPLE_PHOTOS "/astronaut.jpg"),
           {203.3, 101.0}, {246.8, 103.0},
@@ -57,6 +59,39 @@
   return EncodeJpeg(Picture, TJpegKind::Baseline, 92);
 }
 
+namespace {
+
+// Holds measurements against their limits and keeps a text for each one that is broken.
+struct TLimitCheck {
+  QStringList Broken;
+
+  // Value, Low and High in pixels; Shares is added to the text as it stands.
+  void Within(const char *What, double Value, double Low, double High,
+              const QString &Shares = QString()) {
+    // NaN is neither below Low nor above High, so the comparisons alone would let it pass.
+    if (!std::isfinite(Value)) {
+      Broken.append(QStringLiteral("%1 is %2, not a finite number").arg(What).arg(Value));
+      return;
+    }
+    if (Value < Low - 0.5 || Value > High + 0.5) {
+      const double Off = Value < Low ? Low - Value : Value - High;
+      Broken.append(QStringLiteral("%1 %2 not in %3..%4, off by %5%6")
+                        .arg(What).arg(Value).arg(Low).arg(High).arg(Off).arg(Shares));
+    }
+  }
+
+  // Value in crop pixels, Low and High as shares of Side, the crop's width or height.
+  void WithinShare(const char *What, double Value, double Low, double High, double Side) {
+    Within(What, Value, Low * Side, High * Side,
+           QStringLiteral(" (%1 % of the crop, wanted %2..%3 %)")
+               .arg(100 * Value / Side, 0, 'f', 1)
+               .arg(100 * Low, 0, 'f', 1)
+               .arg(100 * High, 0, 'f', 1));
+  }
+};
+
+} // namespace
+
 ::testing::AssertionResult KeepsRule(TPlacementRule Rule, const TFaceMeasure &Face, int PhotoWidth,
                                      int PhotoHeight, int OutWidth, int OutHeight, int Zoom,
                                      int FrameLeft, int FrameTop) {
@@ -72,47 +107,45 @@
   const double Chin = Face.Chin.y() * Sy - FrameTop;
   const double Hair = Face.HairTop * Sy - FrameTop;
   const double EyeX = (Face.LeftEye.x() + Face.RightEye.x()) / 2.0 * Sx - FrameLeft;
-  QStringList Broken;
-  const auto Within = [&](const char *What, double Value, double Low, double High) {
-    if (Value < Low - 0.5 || Value > High + 0.5) {
-      Broken.append(QStringLiteral("%1 %2 not in %3..%4").arg(What).arg(Value).arg(Low).arg(High));
-    }
-  };
-  Within("frame left", FrameLeft, 0, ViewWidth - OutWidth);
-  Within("frame top", FrameTop, 0, ViewHeight - OutHeight);
+  TLimitCheck Limits;
+  Limits.Within("frame left", FrameLeft, 0, ViewWidth - OutWidth);
+  Limits.Within("frame top", FrameTop, 0, ViewHeight - OutHeight);
   // Low equals High, which leaves just the half pixel of slack around the frame's centre.
-  Within("eye midpoint from the left", EyeX, OutWidth / 2.0, OutWidth / 2.0);
+  Limits.WithinShare("eye midpoint from the left", EyeX, 0.5, 0.5, OutWidth);
   switch (Rule) {
   case TPlacementRule::Ga461:
-    Within("face width", Face.FaceWidth * Sx, 193.0 / 358 * OutWidth, 221.0 / 358 * OutWidth);
-    Within("eye line above the bottom", H - Eye, 207.0 / 441 * H, H);
+    Limits.WithinShare("face width", Face.FaceWidth * Sx, 193.0 / 358, 221.0 / 358, OutWidth);
+    Limits.WithinShare("eye line above the bottom", H - Eye, 207.0 / 441, 1.0, H);
     // The eye line wins over the hair margin: only where it sits at its limit may the hair
     // come closer than 7 px.
     if (H - Eye > 207.0 / 441 * H + 1) {
-      Within("hair below the top", Hair, 7.0 / 441 * H, 21.0 / 441 * H);
+      Limits.WithinShare("hair below the top", Hair, 7.0 / 441, 21.0 / 441, H);
     }
     break;
   case TPlacementRule::Icao: {
     // The crown is the chin mirrored in the eye line, so hair does not count: eyes at 250 and chin
     // at 450 give a crown at 50, and 400 px of 531 is 0.753.
     const double Crown = Eye - (Chin - Eye);
-    Within("chin to crown", Chin - Crown, 0.70 * H, 0.80 * H);
-    Within("crown below the top", Crown, 3.0 / 45 * H, 0.10 * H);
+    Limits.WithinShare("chin to crown", Chin - Crown, 0.70, 0.80, H);
+    Limits.WithinShare("crown below the top", Crown, 3.0 / 45, 0.10, H);
     break;
   }
   case TPlacementRule::Us:
-    Within("chin to top of head", Chin - Hair, 0.50 * H, 0.69 * H);
-    Within("eye line above the bottom", H - Eye, 0.56 * H, 0.69 * H);
+    Limits.WithinShare("chin to top of head", Chin - Hair, 0.50, 0.69, H);
+    Limits.WithinShare("eye line above the bottom", H - Eye, 0.56, 0.69, H);
     break;
   case TPlacementRule::Head:
-    Within("chin to top of hair", Chin - Hair, 0.57 * H, 0.67 * H);
-    Within("hair below the top", Hair, 0.06 * H, 0.11 * H);
+    Limits.WithinShare("chin to top of hair", Chin - Hair, 0.57, 0.67, H);
+    Limits.WithinShare("hair below the top", Hair, 0.06, 0.11, H);
     break;
   }
-  if (Broken.isEmpty()) {
+  if (Limits.Broken.isEmpty()) {
     return ::testing::AssertionSuccess();
   }
-  return ::testing::AssertionFailure() << qPrintable(Broken.join(QStringLiteral("; ")));
+  return ::testing::AssertionFailure()
+         << OutWidth << " x " << OutHeight << " crop at (" << FrameLeft << ", " << FrameTop
+         << ") of the " << ViewWidth << " x " << ViewHeight << " view at zoom " << Zoom << ": "
+         << qPrintable(Limits.Broken.join(QStringLiteral("; ")));
 }
 
 } // namespace quadrel::test
